A skinned mesh section that has positions, normals and texture coordinates but no tangent stream is converted without complaint, yet its vertices keep whatever tangent a new vertex starts with. Normal mapping on such a mesh is then lit from a direction unrelated to its texture layout.

For these sections, the conversion should produce usable tangents from the geometry and the texture layout, including the handedness when no binormals are authored. Vertices whose triangles give no texture direction should still get a tangent perpendicular to their normal. Authored tangents and binormals must keep taking precedence.

ConvertMeshSection packs a tangent only when the section's SKIN_USAGE_TANGENT stream has data. Otherwise the vertex keeps the value it was created with, as the comment above the resize says. A missing colour is harmless, because the loop sets every vertex to white, but a tangent has no neutral default. The packed value will be decoded as some direction whatever its bits are, and that direction has nothing to do with how the texture lies on the surface. The conversion gives no sign of this, so the first symptom would be wrong lighting.

The information needed is already in the section: positions, texture coordinates and triangles determine the direction in which U grows, and the normal says which plane that direction has to lie in. I therefore derive tangents when those three streams are present and the tangent stream is absent. If one of them is missing, there is nothing sound to derive from, so the vertex keeps its initial value as it does today. A rejected scene would be a harsher answer, because callers such as the SkinnedBoxes tool treat a false result from BuildFromScene as failure of the whole mesh.

The work goes into a helper, DeriveTangents, that runs before the vertex loop, because a tangent depends on every triangle around a vertex while the loop handles one vertex at a time. It also has to read the authored floats from the streams. Deriving from the finished vertices would start from rounded half floats and from indices that may already be shifted to a running base. The helper applies vertexBaseOffset itself and works on section-local vertex numbers.

For each triangle I solve the two edge equations for the position change per unit of U and per unit of V, and add the results to its three corners. Take positions (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and texture coordinates (0,0), (1,0), (0,1). Today the tangent stays at its initial value. With the new lines the determinant is 1 and the tangent is (1,0,0), which PackUnitVector1010102 stores as the fields 1023, 511 and 511.

Handedness matters as much as direction, because mirrored texture layouts are common on characters. The local array negatedBinormals exists to supply the top two bits of the tangent, so the helper fills it as well, with the negated V direction. In the example that is (0,-1,0). If the second texture coordinate becomes (-1,0), the determinant is -1, the tangent flips to (-1,0,0) and the negated binormal stays (0,-1,0), so the two layouts end up with opposite handedness. I take an authored binormal to follow the authored V, which is probably the reason for the negation. A binormal stream, when present, should overwrite the derived values inside the vertex loop; that order still has to be checked.

Some inputs give no direction. A triangle whose texture coordinates coincide or lie on one line has a determinant of zero or nearly zero, so it is skipped before the division; the comparison is written so that a NaN is skipped too. A triangle that names a vertex beyond vertexCount is also skipped, because reading it would leave the stream. A vertex that receives nothing, or only something parallel to its normal, gets a coordinate axis projected into the normal's plane. For normal (0,0,1) that is (1,0,0). A zero normal cannot define such a plane, but it is already unusable as a normal.

Sections with a tangent stream keep their present path, since the helper is not called for them and the first branch still packs the stream. The converted bytes change only for meshes that match the new condition. If the boxes built by SkinnedBoxes lack tangents, their generated files will differ, which is worth checking before regenerating them.

A test should convert the example triangle without tangents and binormals and check the unpacked tangent, then mirror U and check that both the direction and the top two bits change. A second case should set all texture coordinates equal and expect a tangent perpendicular to the normal. A third should supply an authored tangent that disagrees with the texture layout and expect the authored one.

@@ -37,6 +37,13 @@
     return {v[0], v[1], v[2]};
 }
 
+Vec2 ReadVec2(const SSkinSceneStream& stream, uint32_t i)
+{
+    float v[2];
+    std::memcpy(v, stream.data + size_t(i) * stream.stride, sizeof(v));
+    return {v[0], v[1]};
+}
+
 // The added 0.0011 moves multiples of 0.005 off the cell borders, where rounding noise could split
 // equal positions. For example 0.005 gives 1.22 and cell 1, while -0.01 gives -1.78, truncates to
 // -1 and is masked to 0x1FFFFF.
@@ -74,6 +81,52 @@
     case SKIN_TEXTURE_NORMAL: return "Normal";
     case SKIN_TEXTURE_EMISSIVE: return "Emissive";
     default: return nullptr;
+    }
+}
+
+// Fills both arrays from how the texture lies on the section's triangles. The section must have
+// positions, normals and texture coordinates, and negatedBinormals one zero entry per vertex.
+void DeriveTangents(const SSkinSceneSection& section, std::vector<Vec3>& tangents, std::vector<Vec3>& negatedBinormals)
+{
+    const SSkinSceneStream& positions = section.streams[SKIN_USAGE_POSITION];
+    const SSkinSceneStream& texCoords = section.streams[SKIN_USAGE_TEXCOORD];
+    tangents.resize(section.vertexCount);
+    for (const SSkinSceneIndexBuffer& buffer : section.indexBuffers)
+        for (size_t k = 0; k + 2 < buffer.indices.size() && k / 3 < buffer.triangleCount; k += 3)
+        {
+            const uint32_t a = buffer.vertexBaseOffset + buffer.indices[k];
+            const uint32_t b = buffer.vertexBaseOffset + buffer.indices[k + 1];
+            const uint32_t c = buffer.vertexBaseOffset + buffer.indices[k + 2];
+            if (std::max({a, b, c}) >= section.vertexCount)
+                continue;
+            const Vec3 e1 = ReadVec3(positions, b) - ReadVec3(positions, a);
+            const Vec3 e2 = ReadVec3(positions, c) - ReadVec3(positions, a);
+            const Vec2 d1 = ReadVec2(texCoords, b) - ReadVec2(texCoords, a);
+            const Vec2 d2 = ReadVec2(texCoords, c) - ReadVec2(texCoords, a);
+            // Zero when the texture coordinates lie on one line; the negation also skips a NaN.
+            const float det = Cross(d1, d2);
+            if (!(std::fabs(det) > 1.0e-12f))
+                continue;
+            for (uint32_t corner : {a, b, c})
+            {
+                tangents[corner] += (e1 * d2.y - e2 * d1.y) / det;
+                negatedBinormals[corner] += (e1 * d2.x - e2 * d1.x) / det;
+            }
+        }
+
+    for (uint32_t i = 0; i < section.vertexCount; ++i)
+    {
+        Vec3 nrm = ReadVec3(section.streams[SKIN_USAGE_NORMAL], i);
+        nrm.Normalise();
+        Vec3 t = tangents[i] - nrm * Dot(nrm, tangents[i]);
+        // Without a texture direction any tangent in the normal's plane will do.
+        if (t.Normalise() <= kGeomEpsilon)
+        {
+            const Vec3 axis = std::fabs(nrm.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+            t = axis - nrm * Dot(nrm, axis);
+            t.Normalise();
+        }
+        tangents[i] = t;
     }
 }
 
@@ -195,12 +248,17 @@
     const uint32_t firstVertex = description.vertexCount;
     const uint32_t n = section.vertexCount;
     // Growing the array keeps earlier sections. Fields whose stream is absent keep the values the
-    // new vertices were created with.
+    // new vertices were created with, except tangents that can be derived from the other streams.
     data.vertices.resize(size_t(firstVertex) + n);
     // Vertices store no binormal; it is held here only until its direction has been reduced to the
     // tangent's top two bits.
     std::vector<Vec3> negatedBinormals(n);
     const SSkinSceneStream* streams = section.streams;
+    // Stays empty unless the tangents are derived.
+    std::vector<Vec3> tangents;
+    if (!streams[SKIN_USAGE_TANGENT].data && streams[SKIN_USAGE_POSITION].data && streams[SKIN_USAGE_NORMAL].data &&
+        streams[SKIN_USAGE_TEXCOORD].data)
+        DeriveTangents(section, tangents, negatedBinormals);
 
     for (uint32_t i = 0; i < n; ++i)
     {
@@ -217,6 +275,8 @@
             v.normal = PackUnitVector1010102(ReadVec3(streams[SKIN_USAGE_NORMAL], i), 0);
         if (streams[SKIN_USAGE_TANGENT].data)
             v.tangent = PackUnitVector1010102(ReadVec3(streams[SKIN_USAGE_TANGENT], i), 0);
+        else if (!tangents.empty())
+            v.tangent = PackUnitVector1010102(tangents[i], 0);
         v.colour = kWhite;
         if (streams[SKIN_USAGE_TEXCOORD].data)
         {
